The registry tests check that a glove lookup by id gives the glove's place in the list, but they do not hold the dongle and advertised glove lookups to the same promise. A wrong index from either would go unnoticed. We want dongle lookups covered as thoroughly as glove lookups, including duplicate ids and a list that shifts while the service runs. We also want proof that the three lists are searched apart. The unknown-id and automatic pairing tests should also take the advertised gloves into account, so that their negative results mean what they claim.

ObservedDeviceService::Update runs the service's own tick and then gathers a Snapshot for the test thread. For gloves it does two things beyond copying the ids: it compares FindGlove with the first index holding each id, and it records FindGlove for 0xB1 to 0xB5. For dongles it copies the ids and stops there. Advertised gloves do not appear in the Snapshot at all.

DeviceService makes the same promise for three functions. FindGlove, FindDongle and FindAdvertisedGlove each give the index of the first device with the id, or -1, and its header says that a glove and a dongle may share an id because the lists are searched apart. The Snapshot tests the first of these and is silent on the other two.

A concrete case shows the gap. Take the dongle ids B2, B1, B3, B1 and suppose FindDongle wrongly returned 3 for B1 instead of 1. Under the present lines, snapshot.dongles still holds the right four ids and misfound stays at 0, because that count is built from snapshot.gloves alone. With dongles included in the count, both B1 entries compare 3 with the first index 1, so misfound becomes 2.

The comparison itself is right, so I want to reuse it rather than copy the loop. It becomes a private static template, CountMisfound, which takes the ids of one list and a callable for the lookup. Update calls it once for gloves and once for dongles and adds the results. The explanation of why a duplicate must resolve to the earlier entry moves with it and stays true for both lists.

One sum is enough for misfound. Every test expects zero, and a failure in a test that fills one of the lists points at that list anyway. Two counters would add a second expectation to each test and say little more. The comment on the field does have to change, since it speaks of FindGlove alone.

The recorded lookups are another matter, because there the exact index is the point. I keep one vector for each lookup over the same id range, 0xB1 to 0xB5. The existing name found no longer says enough beside two siblings, so it becomes foundGloves, next to foundDongles and foundAdvertised. The glove test's expectation follows the rename and keeps its values 1, 0, 2, 3, -1.

For advertised gloves I record the size of the list rather than the ids. Reading an id would need the full AdvertisedGlove class, which DeviceService.h only declares ahead, while the size of a vector of unique pointers does not need it. The size together with FindAdvertisedGlove covers what these tests have to know, so another include would bring nothing useful.

The order inside Update matters slightly. The dongle ids have to be gathered before they can be compared, so their loop moves ahead of the comparisons. Everything still happens on the service thread, where the lookups are allowed, and before the mutex is taken for the hand-over. The locking and the tick count therefore work as they do now.

The dongle test follows the glove test: devices go in directly before Start, the lookups are read from the test thread while nothing else runs, and then records change the list. With B2, B1, B3, B1 in the list, FindDongle must give 1 for B1, 0 for B2, 2 for B3 and -1 for B4. That covers the duplicate, which a connect record should not be able to produce, since a second connect with a known id is probably ignored.

After Start, B4 connects and B2 disconnects. The list should then read B1, B3, B1, B4, and the recorded lookups 0, -1, 1, 3, -1. I choose B2 as the one that leaves because it stands first and is held once. Every remaining dongle moves down one place, and the result does not depend on how the service treats a disconnect for an id that is held twice.

The second test is about separation. A glove B2, the dongles B1 and B2 and an advertised glove B3 give the glove lookup -1, 0, -1, -1, -1, the dongle lookup 0, 1, -1, -1, -1 and the advertised lookup -1, -1, 0, -1, -1. The shared id B2 stands at index 0 among the gloves and at index 1 among the dongles. A lookup that consulted the wrong list would therefore return a visibly different number rather than agree by accident.

That test switches automatic pairing off before Start. If it were on, the service would queue a Pair command for the advertised glove, and pairing could change the lists while they are being checked. The service reads its settings from a devices file in a folder that every ObservedDeviceService uses, so relying on whatever value is there would be fragile.

Two existing tests gain from the advertised count. In the unknown-id test, the comment says that a dropped record must not create a device, yet it checks gloves and dongles only, so an advertised glove made by mistake would pass. In the automatic pairing test, the off branch expects no Pair call, but that would hold just as well if the advertisement had been lost on the way. Expecting one advertised glove first makes the missing call meaningful.

The place of that last check needs care, because an advertisement expires after some time. I read the count right after the first wait for ticks, before the further waits in the off branch, so the glove has had the least time to expire. No existing expectation is dropped or loosened: the glove values stay, and misfound now has to be zero for two lists instead of one.

@@ -199,10 +199,14 @@
     {
         std::vector<uint32_t> gloves;
         std::vector<uint32_t> dongles;
-        // FindGlove of the ids 0xB1 to 0xB5.
-        std::vector<int> found;
-        // Ids of the list for which FindGlove did not give the first index
-        // with that id.
+        // FindGlove, FindDongle and FindAdvertisedGlove of the ids 0xB1 to 0xB5.
+        std::vector<int> foundGloves;
+        std::vector<int> foundDongles;
+        std::vector<int> foundAdvertised;
+        // How many advertised gloves the service holds.
+        size_t advertisedCount = 0;
+        // Ids of the glove and dongle lists for which the lookup in that list
+        // did not give the first index with that id.
         size_t misfound = 0;
     };
 
@@ -243,22 +247,19 @@
         {
             snapshot.gloves.push_back(glove->GetID());
         }
-        for (size_t index = 0; index < snapshot.gloves.size(); ++index)
-        {
-            const auto first = std::find(snapshot.gloves.begin(), snapshot.gloves.end(), snapshot.gloves[index]);
-            // std::find gives the first index holding the id, so a duplicate must resolve to the
-            // earlier glove. With the ids B1, B2, B1, FindGlove must return 0 for the entry at
-            // index 2 as well; any other result adds one to misfound.
-            snapshot.misfound += FindGlove(snapshot.gloves[index]) != first - snapshot.gloves.begin() ? 1 : 0;
-        }
-        // Position in the vector stands for the id: found[0] belongs to 0xB1 and found[4] to 0xB5.
+        for (const auto& dongle : GetDongles())
+        {
+            snapshot.dongles.push_back(dongle->GetID());
+        }
+        snapshot.advertisedCount = GetAdvertisedGloves().size();
+        snapshot.misfound = CountMisfound(snapshot.gloves, [this](uint32_t id) { return FindGlove(id); }) +
+                            CountMisfound(snapshot.dongles, [this](uint32_t id) { return FindDongle(id); });
+        // Position in each vector stands for the id: index 0 belongs to 0xB1 and index 4 to 0xB5.
         for (uint32_t id = 0xB1; id <= 0xB5; ++id)
         {
-            snapshot.found.push_back(FindGlove(id));
-        }
-        for (const auto& dongle : GetDongles())
-        {
-            snapshot.dongles.push_back(dongle->GetID());
+            snapshot.foundGloves.push_back(FindGlove(id));
+            snapshot.foundDongles.push_back(FindDongle(id));
+            snapshot.foundAdvertised.push_back(FindAdvertisedGlove(id));
         }
         // The lock is taken just for the hand-over, after the lists have been gathered. Snapshot
         // and count change under the same lock, so a reader that has seen a tick counted gets that
@@ -269,6 +270,21 @@
     }
 
 private:
+    // Counts the entries whose lookup gives another index than the first one holding their id, so
+    // a duplicate must resolve to the earlier device. With the ids B1, B2, B1, the lookup must
+    // return 0 for the entry at index 2 as well.
+    template <typename Lookup>
+    static size_t CountMisfound(const std::vector<uint32_t>& ids, Lookup lookup)
+    {
+        size_t misfound = 0;
+        for (const uint32_t id : ids)
+        {
+            const auto first = std::find(ids.begin(), ids.end(), id);
+            misfound += lookup(id) != first - ids.begin() ? 1 : 0;
+        }
+        return misfound;
+    }
+
     mutable std::mutex m_Mutex;
     Snapshot m_Snapshot;
     uint64_t m_Ticks = 0;
@@ -439,8 +455,65 @@
     EXPECT_EQ(snapshot.gloves, (std::vector<uint32_t>{0xB2, 0xB1, 0xB3, 0xB4}));
     // Looked up in the order B1 to B5: B1 is now at 1, B2 has moved up to 0, B3 is at 2, B4 at 3,
     // and B5 was not added.
-    EXPECT_EQ(snapshot.found, (std::vector<int>{1, 0, 2, 3, -1}));
+    EXPECT_EQ(snapshot.foundGloves, (std::vector<int>{1, 0, 2, 3, -1}));
     EXPECT_EQ(snapshot.misfound, 0u);
+    service.Stop(true);
+}
+
+// A dongle is found in the same way, the first of two with one id, also after
+// a dongle joined and one left before it.
+TEST(DeviceServiceRegistryTest, DonglesAreFoundByIdAtTheirPlaceInTheList)
+{
+    using HubraLite::Devices::Dongles::Dongle;
+    ObservedDeviceService service;
+    auto owned = std::make_unique<SendingBridge>();
+    SendingBridge* bridge = owned.get();
+    ASSERT_TRUE(service.AddLibraryBridge(std::move(owned)));
+    // Added directly while the service has not been started; B1 is held twice.
+    for (const uint32_t id : {0xB2u, 0xB1u, 0xB3u, 0xB1u})
+    {
+        service.AddDongle(Dongle::Create(nullptr, nullptr, id, id, DeviceFamilyType::Tarvi3, false));
+    }
+    EXPECT_EQ(service.FindDongle(0xB1), 1);
+    EXPECT_EQ(service.FindDongle(0xB2), 0);
+    EXPECT_EQ(service.FindDongle(0xB3), 2);
+    EXPECT_EQ(service.FindDongle(0xB4), -1);
+
+    service.Start();
+    // B4 joins at the end, then B2 leaves the front and every other dongle moves down one place.
+    ASSERT_TRUE(bridge->Send(Connect(0xB4, DeviceClassType::Dongle, DeviceFamilyType::Tarvi3)));
+    ASSERT_TRUE(bridge->Send(Disconnect(0xB2)));
+    ASSERT_TRUE(service.WaitForTicks());
+    const ObservedDeviceService::Snapshot snapshot = service.Get();
+    EXPECT_EQ(snapshot.dongles, (std::vector<uint32_t>{0xB1, 0xB3, 0xB1, 0xB4}));
+    EXPECT_EQ(snapshot.foundDongles, (std::vector<int>{0, -1, 1, 3, -1}));
+    EXPECT_EQ(snapshot.misfound, 0u);
+    service.Stop(true);
+}
+
+TEST(DeviceServiceRegistryTest, GlovesDonglesAndAdvertisedGlovesAreSearchedApart)
+{
+    ObservedDeviceService service;
+    ASSERT_NE(service.GetDeviceSettings(), nullptr);
+    // Pairing the advertised glove unasked could change the lists while they are checked.
+    service.GetDeviceSettings()->SetAutoPair(false);
+    auto owned = std::make_unique<SendingBridge>();
+    SendingBridge* bridge = owned.get();
+    ASSERT_TRUE(service.AddLibraryBridge(std::move(owned)));
+    service.Start();
+
+    // B2 is both the first glove and the second dongle, so a search of the wrong list shows.
+    ASSERT_TRUE(bridge->Send(Connect(0xB2, DeviceClassType::Glove, DeviceFamilyType::Tarvi3)));
+    ASSERT_TRUE(bridge->Send(Connect(0xB1, DeviceClassType::Dongle, DeviceFamilyType::Tarvi3)));
+    ASSERT_TRUE(bridge->Send(Connect(0xB2, DeviceClassType::Dongle, DeviceFamilyType::Tarvi3)));
+    ASSERT_TRUE(bridge->Send(std::make_unique<Advertisement>(0xB3, 0xB2, HubraLite::Definitions::Version(),
+                                                             DeviceFamilyType::Tarvi3, Side::Left, false)));
+    ASSERT_TRUE(service.WaitForTicks());
+    const ObservedDeviceService::Snapshot snapshot = service.Get();
+    EXPECT_EQ(snapshot.foundGloves, (std::vector<int>{-1, 0, -1, -1, -1}));
+    EXPECT_EQ(snapshot.foundDongles, (std::vector<int>{0, 1, -1, -1, -1}));
+    EXPECT_EQ(snapshot.foundAdvertised, (std::vector<int>{-1, -1, 0, -1, -1}));
+    EXPECT_EQ(snapshot.advertisedCount, 1u);
     service.Stop(true);
 }
 
@@ -539,10 +612,11 @@
         ASSERT_TRUE(bridge->Send(testCase.make()));
         ASSERT_TRUE(service.WaitForTicks());
         EXPECT_EQ(log.Count(testCase.warning, s_Warning), 1u);
-        // A dropped record must not create a device as a side effect, so both lists stay empty
-        // from case to case.
+        // A dropped record must not create a device as a side effect, so the lists of gloves,
+        // dongles and advertised gloves stay empty from case to case.
         EXPECT_TRUE(service.Get().gloves.empty());
         EXPECT_TRUE(service.Get().dongles.empty());
+        EXPECT_EQ(service.Get().advertisedCount, 0u);
     }
     service.Stop(true);
 }
@@ -623,6 +697,9 @@
     }
     else
     {
+        // The service holds the advertised glove, so a missing Pair call is not due to a lost
+        // advertisement. Read before the further waits, since advertisements expire.
+        EXPECT_EQ(service.Get().advertisedCount, 1u);
         // Give queued commands a few more ticks to run before looking.
         ASSERT_TRUE(service.WaitForTicks());
         // A call that must not happen cannot be waited for, so the test lets time pass instead.
